Several Dip members that work on the property bag repeat the same steps by hand. Each typed getter declares a local, fills it from the bag and returns it. The two packed-group getters each build a temporary bag, and the two group resets each carry their own deletion loop. This repetition hides the real differences, such as IsCommProtocolTls reading a number and IsUpToDate combining three properties. Please simplify these members so that each one states only which property or group it uses. Results, packed texts and defaults must stay exactly as they are.

The members of Dip that touch the property bag are short, but most of their lines are mechanical. GetDomain and GetCommRule declare a String, pass it to GetProperty and return it. GetSyncMode does the same with an int32_t, and GetIgnoreBandwidthForIndexFile does it with a bool. IsCommProtocolTls follows the same pattern and then compares the number with 0. In all five, the only information that matters is the property name and the type it is read as.

The cause is the shape of GetProperty. It returns whether the entry exists and delivers the value through an out parameter, so a caller that only wants the value needs a named local. None of these getters looks at the returned bool. They rely on GetProperty assigning the fallback when the entry is missing, which its header promises. That promise is also what makes the uninitialised `int32_t v;` and `bool v;` safe today, and at present every reader has to recall it at each getter.

IsUpToDate suffers most. It declares `bool upToDate;`, fills it, tests it together with the sync mode, returns it from the middle, then declares `uint32_t deletes;` and fills that as well. The rule itself is small: the flag must be true, and in eSyncModeWithDeletes the delete count must be 0. Six lines follow the master check to express those two conditions, and the early `return upToDate` makes the reader work out that the same statement can yield either value.

The group operations repeat themselves too. GetPackedSettingProperties and GetPackedStateProperties both create an empty `group`, call CopyGroup and pack the result. They differ only in that the second copies two groups. ResetProperties_SyncStateData and ResetProperties_ExtDipStateData are the same loop over DeleteProperty with a different name array.

I want three small templates next to CopyGroup in the anonymous namespace: ReadProperty, which returns one property by value, PackGroups, which packs any number of groups into one text, and DeleteGroup, which removes one group. CopyGroup already sets the precedent of a free function that takes a bag and a name array, so these fit beside it. Private members of Dip would do the same job, but they would have to be declared in the header, and nothing about this cleanup justifies touching the public header.

ReadProperty takes its value type as an explicit template argument, because the type selects the conversion. IsCommProtocolTls shows why this must stay visible. It has to read an int32_t and compare with 0, since any nonzero protocol counts as TLS. If the stored text is "2", the present code reads 2 and returns true, and `ReadProperty<int32_t>(...) != 0` does the same. Reading it as a bool would look neater but would give false, because the bool conversion accepts only "true" or 1.

The fallback needs no parameter. The present calls pass 0, 0, false, false and 0u, and the String getters pass none. Those are exactly the defaults that the GetProperty overloads already declare: the empty String, false, and a zero of the integer type. ReadProperty can therefore call GetProperty with two arguments and still return the same value for a missing entry. An extra parameter that every caller would leave at its default would only add noise.

For IsUpToDate I return false as soon as the flag is false, and otherwise return the mode test combined with the delete count by `||`. Take a Dip that is not a master, with the flag true, the sync mode 3 and the delete count 3. The present lines get past the early return, read 3 into `deletes`, and return false. The new expression finds the mode equal to eSyncModeWithDeletes, reads 3, compares it with 0 and also gives false.

Changing only the mode to 1 shows the other side. Today the condition `GetSyncMode() != eSyncModeWithDeletes` holds, so upToDate, which is true, is returned without reading the delete count. In the new form the left operand of `||` is true, so the result is true and the count is again not read. With the flag false or missing, both forms give false before the mode is considered. The master check stands first and stays untouched.

PackGroups takes the name arrays as a parameter pack and copies them with a comma fold, which evaluates from left to right. GetPackedStateProperties therefore still copies the sync-state names first and the extended-state names second, into one bag that is packed once. A name the source lacks is still skipped, because CopyGroup keeps its `if`. With only the six sync-state properties set, the packed state text therefore still holds six entries.

Copy-on-write is the one place where a helper could do harm. Both resets must keep obtaining the bag through Mutable(), or a reset on one Dip would show in others that share its Impl. DeleteGroup therefore takes a mutable bag reference and knows nothing of Dip, and each reset passes `Mutable().properties`. The call to Mutable() stays in the member, and it still happens once per reset, before any deletion. The readers keep using `impl_->properties` and so never cause a clone.

The setters that sit between the getters stay as they are. Each is already a single call through Mutable(), so a helper would not shorten them. The one comment that needs attention is the one on GetSyncMode, which explains the 0 by a default argument that the getter would no longer pass itself. It should simply say that a missing property yields 0. The comment on IsCommProtocolTls remains correct, and so does the rule written above IsUpToDate.

No caller should notice anything. The tests already expect GetSyncMode to return 0 after ClearProperties, and they read the packed settings and state back into bags, which exercises both packing members. All signatures stay the same, so the fuzz target that calls IsUpToDate and the other users need no change. The cost is three templates, each with a single small job, and ReadProperty returns a String by value just as GetDomain and GetCommRule already do.

A test for this should pin down the points where the types and conditions matter. It should cover a CommProtocol of 2 counting as TLS, and the up-to-date result for the flag, mode 3 and mode 1, with a delete count of 0 and of 3. It should also check that resetting the sync-state group on one copy leaves the other copy's properties in place, and that each getter gives its empty value on a new Dip. All of these hold with the present code, so they can serve as a guard before and after the cleanup.

@@ -83,6 +83,31 @@
   String value;
   for (std::string_view name : names)
     if (from.GetProperty(name, value)) to.SetProperty(name, value);
+}
+
+// Packs the properties of all the named groups into one text. Only properties that `from` holds
+// end up in it.
+template <class... Groups>
+String PackGroups(const OVO::Properties& from, const Groups&... groups) {
+  OVO::Properties packed;
+  (CopyGroup(from, packed, groups), ...);
+  return packed.Pack();
+}
+
+// Deletes each named property from `properties`. Callers pass the bag of Mutable(), so that other
+// Dips sharing the Impl keep theirs.
+template <class Names>
+void DeleteGroup(OVO::Properties& properties, const Names& names) {
+  for (std::string_view name : names) properties.DeleteProperty(name);
+}
+
+// The value of one property, converted to T as GetProperty converts it. A missing property gives
+// the empty text, 0 or false, because GetProperty assigns its default fallback then.
+template <class T>
+T ReadProperty(const OVO::Properties& properties, std::string_view name) {
+  T value;
+  properties.GetProperty(name, value);
+  return value;
 }
 
 }  // namespace
@@ -165,18 +190,11 @@
 String Dip::GetPackedProperties() const { return impl_->properties.Pack(); }
 
 // Only setting properties that are present end up in the packed text.
-String Dip::GetPackedSettingProperties() const {
-  OVO::Properties group;
-  CopyGroup(impl_->properties, group, kSettingProperties);
-  return group.Pack();
-}
+String Dip::GetPackedSettingProperties() const { return PackGroups(impl_->properties, kSettingProperties); }
 
 // The sync-state and extended-state groups are packed together into one text.
 String Dip::GetPackedStateProperties() const {
-  OVO::Properties group;
-  CopyGroup(impl_->properties, group, kSyncStateProperties);
-  CopyGroup(impl_->properties, group, kExtStateProperties);
-  return group.Pack();
+  return PackGroups(impl_->properties, kSyncStateProperties, kExtStateProperties);
 }
 
 // Goes through Mutable, so other Dips sharing the Impl keep their properties.
@@ -184,42 +202,24 @@
 
 void Dip::ClearProperties() { Mutable().properties.Clear(); }
 
-String Dip::GetDomain() const {
-  String v;
-  impl_->properties.GetProperty(kPropDomain, v);
-  return v;
-}
+String Dip::GetDomain() const { return ReadProperty<String>(impl_->properties, kPropDomain); }
 void Dip::SetDomain(const String& v) { Mutable().properties.SetProperty(kPropDomain, v); }
 
-// Yields 0 when the property is missing, because of the default argument.
-int32_t Dip::GetSyncMode() const {
-  int32_t v;
-  impl_->properties.GetProperty(kPropSyncMode, v, 0);
-  return v;
-}
+// Yields 0 when the property is missing.
+int32_t Dip::GetSyncMode() const { return ReadProperty<int32_t>(impl_->properties, kPropSyncMode); }
 void Dip::SetSyncMode(int32_t mode) { Mutable().properties.SetProperty(kPropSyncMode, mode); }
 
-String Dip::GetCommRule() const {
-  String v;
-  impl_->properties.GetProperty(kPropCommRule, v);
-  return v;
-}
+String Dip::GetCommRule() const { return ReadProperty<String>(impl_->properties, kPropCommRule); }
 void Dip::SetProperties_CommRule(const String& packedRule) {
   Mutable().properties.SetProperty(kPropCommRule, packedRule);
 }
 
 // Any nonzero protocol value counts as TLS; a missing property reads as 0, which is not TLS.
-bool Dip::IsCommProtocolTls() const {
-  int32_t v;
-  impl_->properties.GetProperty(kPropCommProtocol, v, 0);
-  return v != 0;
-}
+bool Dip::IsCommProtocolTls() const { return ReadProperty<int32_t>(impl_->properties, kPropCommProtocol) != 0; }
 void Dip::SetCommProtocol(int32_t protocol) { Mutable().properties.SetProperty(kPropCommProtocol, protocol); }
 
 bool Dip::GetIgnoreBandwidthForIndexFile() const {
-  bool v;
-  impl_->properties.GetProperty(kPropIgnBandwidthIndexFile, v, false);
-  return v;
+  return ReadProperty<bool>(impl_->properties, kPropIgnBandwidthIndexFile);
 }
 void Dip::SetProperties_IgnoreBandwidthForIndexFile(bool ignore) {
   Mutable().properties.SetProperty(kPropIgnBandwidthIndexFile, ignore);
@@ -239,10 +239,7 @@
 }
 
 // Removes only the sync-state group; settings and extended-state properties stay.
-void Dip::ResetProperties_SyncStateData() {
-  OVO::Properties& p = Mutable().properties;
-  for (std::string_view name : kSyncStateProperties) p.DeleteProperty(name);
-}
+void Dip::ResetProperties_SyncStateData() { DeleteGroup(Mutable().properties, kSyncStateProperties); }
 
 void Dip::SetProperties_ExtDipStateData(uint64_t availableFreeDriveSpace, uint64_t dipSizeIndexed,
                                         const String& dipIndexHash, const String& dipIndexCreationDateTime) {
@@ -253,10 +250,7 @@
   p.SetProperty(kPropDipIndexCreationDateTime, dipIndexCreationDateTime);
 }
 
-void Dip::ResetProperties_ExtDipStateData() {
-  OVO::Properties& p = Mutable().properties;
-  for (std::string_view name : kExtStateProperties) p.DeleteProperty(name);
-}
+void Dip::ResetProperties_ExtDipStateData() { DeleteGroup(Mutable().properties, kExtStateProperties); }
 
 // OK means idle, or any state from UpdatingIndex through CheckingSyncState. This depends on those
 // states being contiguous in the enum.
@@ -278,12 +272,8 @@
 // mode with deletes, delete count 3 gives false; the same values in another mode give true.
 bool Dip::IsUpToDate() const {
   if (IsMasterDip()) return true;
-  bool upToDate;
-  impl_->properties.GetProperty(kPropIsUpToDate, upToDate, false);
-  if (!upToDate || GetSyncMode() != eSyncModeWithDeletes) return upToDate;
-  uint32_t deletes;
-  impl_->properties.GetProperty(kPropDeleteCount, deletes, 0u);
-  return deletes == 0;
+  if (!ReadProperty<bool>(impl_->properties, kPropIsUpToDate)) return false;
+  return GetSyncMode() != eSyncModeWithDeletes || ReadProperty<uint32_t>(impl_->properties, kPropDeleteCount) == 0;
 }
 
 // Adds the port so that two DIPs on one host differ. Example: host "srv" and port 8080 give
